The demonstration program can only do one thing: run `ts/dist/index.js` under the current directory and ask the child for 10 / 2 and for one fixed pair of byte strings. Anyone who wants to try another build of the child script, or see a negative quotient or a failing division, has to change the source. Let the command line choose the script with `--script PATH`, the division with `--div A B` and the XOR inputs with `--xor HEX HEX`. Without arguments the same calls are made as today. Malformed, missing or unknown arguments, which are ignored today, must end the program before a child is started.

Everything the demo does is written into `main`. It takes no parameters, so whatever a user types after the program name is silently ignored. The script is always `cwd / "ts/dist/index.js"`, the division is always `ts.Div(10, 2)`, and the XOR call always gets ten bytes of 0xAA and ten bytes of 0xF0. That shows one successful exchange, but it makes the program a poor tool for exploring the child: every other input means recompiling.

The three fixed inputs are the natural things to open up, because each one is a plain argument to something that already exists. I want them gathered in one struct whose member initialisers are today's constants. An `Options` object that nobody touches then describes exactly the current calls, and `main` reads from it in place of the literals. Keeping the defaults there also means that the parser only has to describe departures from them.

For the syntax I choose named options over bare positional operands. The script, the two integers and the two byte strings are independent, and someone who only wants a different script should not have to repeat the operands. `--div` and `--xor` each take two values because their calls take two operands. The options may come in any order, and a repeated one replaces what it set earlier, which follows from plain assignment and needs no special handling.

The integers need strict parsing. `std::from_chars` on a `std::int64_t` covers the type that `Div` takes, reports out-of-range input, and tells me where it stopped, so `12x` can be refused by comparing that position with the end of the text. `std::stoll` would accept `12x` unless I passed a position and checked it, and it reports failures by throwing, whereas this program reports them through `Error` and `fail`. An empty text is refused as well, since `from_chars` finds no digits in it.

For the byte strings, hexadecimal is the obvious notation, because the program already prints the XOR result through `hex`. The reader should be the counterpart of that function and sit next to it, so that output from one run can be pasted into the next. I take two characters at a time and require both to be consumed as one base-16 byte. That refuses an odd trailing digit, and it also refuses a `0x` prefix: `from_chars` reads only the `0` of that pair and stops before the `x`. An empty argument gives an empty byte string, which I allow deliberately, because it is a valid value to send and lets a user see how the child answers it.

The script path needs a little care. `std::filesystem::path` already has the behaviour I want in `operator/`: appending a relative path extends the current directory, while an absolute one replaces it. So `cwd / options.script` serves both forms without a branch, and the default still yields the same string as now. The present comment, however, justifies plain appending by saying that the directory holds no `.` or `..` elements. A path from the user may contain them, so that comment has to change. Node resolves such elements itself, so I see no reason to normalise the path here.

Errors go through `fail`, as the `getwd` failure in `main` already does, which ends in `velmor::ipc::Panic`. A separate usage printer with its own exit path would be friendlier, but it would give this small program two ways of giving up. What matters more is the timing: parsing comes first in `main`, before the command is built, so a typing mistake never leaves a child started for nothing. The message names the offending text, or the option whose value is missing.

Two examples show the difference. Started with `--div -7 2`, the present program ignores the arguments and still asks for 10 / 2, which gives 5. With the new code it sends -7 and 2, and since the child's `Div` truncates toward zero, the logged quotient is -3. The leading minus sign causes no confusion, because an operand is taken as the next argument whatever it begins with.

Started with `--xor 00ff 0f0f`, the program today still sends its two ten-byte strings and logs `5a` ten times. With the new code it sends the bytes 00 ff and 0f 0f and logs `0ff0`. With `--xor 00f 0f0f` the last group holds a single digit, so the program stops with a message quoting `00f`, and no child is started.

I do not check the operands for meaning. A zero divisor or byte strings of different lengths are precisely the inputs that make a demonstration of remote errors interesting, so they should reach the child, and a failure it reports already ends in `fail(resDiv.error())` or its XOR counterpart. Very large integers may lose precision on the JavaScript side, depending on how the child reads its numbers. That still has to be checked there, and it is no reason to narrow what this side accepts.

A test should run the program without arguments and expect the two result lines it logs today, then once with each option. It should also pin down the refusals: `--div 7` with nothing after it, `--div 12x 2`, an odd number of hexadecimal digits, and an unknown word. In each of those cases it should confirm that no child ran. The code that the tests compile for `ParentIpcApi` alone gains nothing but a standard header, because the parsing belongs with `main`.

@@ -1,6 +1,11 @@
 // The demonstration program: runs `node ts/dist/index.js` as the child,
 // publishes ParentIpcApi, calls the child's Div and XorData, logs both
-// results and gives the child a second at a time to end.
+// results and gives the child a second at a time to end. Options replace the
+// script and the operands:
+//   --script PATH   run PATH (relative to the current directory, or absolute)
+//   --div A B       ask for A / B, two decimal integers
+//   --xor HEX HEX   ask for the XOR of two byte strings, two digits a byte
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -53,6 +58,32 @@
   velmor::ipc::Panic(err.message());
 }
 
+// The decimal integer that makes up the whole of `text`.
+std::int64_t parseInt(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  std::int64_t value = 0;
+  const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc() || ptr != end) fail(Error::New("not a 64-bit integer: " + std::string(text)));
+  return value;
+}
+
+// The counterpart of hex() below; takes digits of either case.
+Bytes unhex(std::string_view text) {
+  Bytes out;
+  out.reserve(text.size() / 2);
+  for (std::size_t i = 0; i < text.size(); i += 2) {
+    const std::string_view pair = text.substr(i, 2);
+    const char* const end = pair.data() + pair.size();
+    std::uint8_t b = 0;
+    const auto [ptr, ec] = std::from_chars(pair.data(), end, b, 16);
+    if (pair.size() != 2 || ec != std::errc() || ptr != end) {
+      fail(Error::New("not a hexadecimal byte string: " + std::string(text)));
+    }
+    out.push_back(b);
+  }
+  return out;
+}
+
 std::string hex(const Bytes& bytes) {
   static constexpr char kDigits[] = "0123456789abcdef";
   std::string out;
@@ -64,6 +95,39 @@
   return out;
 }
 
+// What the command line may replace, with the demo's own choices as defaults.
+struct Options {
+  std::filesystem::path script = "ts/dist/index.js";
+  std::int64_t dividend = 10;
+  std::int64_t divisor = 2;
+  Bytes left = Bytes(10, 0xAA);
+  Bytes right = Bytes(10, 0xF0);
+};
+
+// A repeated option replaces what it set before.
+Options parseOptions(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc;) {
+    const std::string option = argv[i++];
+    const auto take = [&]() -> std::string_view {
+      if (i == argc) fail(Error::New("missing value after " + option));
+      return argv[i++];
+    };
+    if (option == "--script") {
+      options.script = take();
+    } else if (option == "--div") {
+      options.dividend = parseInt(take());
+      options.divisor = parseInt(take());
+    } else if (option == "--xor") {
+      options.left = unhex(take());
+      options.right = unhex(take());
+    } else {
+      fail(Error::New("unknown argument: " + option));
+    }
+  }
+  return options;
+}
+
 // Generous bound on the demo's calls: a child busy with a large message
 // still answers well within it. A child that dies needs no bound: its calls
 // fail as soon as the connection ends.
@@ -71,13 +135,14 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const Options options = parseOptions(argc, argv);
   std::error_code cwdError;
   const std::filesystem::path cwd = std::filesystem::current_path(cwdError);
   if (cwdError) fail(Error::New("getwd: " + cwdError.message()));
-  // getcwd gives an absolute path without "." or ".." elements, so plain
-  // appending needs no cleaning.
-  const std::string script = (cwd / "ts/dist/index.js").string();
+  // A relative script is appended to the current directory, an absolute one
+  // replaces it; node itself resolves any "." or ".." in the path.
+  const std::string script = (cwd / options.script).string();
 
   velmor::ipc::Command cmd = velmor::ipc::MakeCommand("node", {script});
   ParentIpcApi api;
@@ -88,11 +153,11 @@
   if (Error err = (*parent)->Start()) fail(err);
 
   const TsIpcApi ts{parent->get()};
-  auto resDiv = ts.Div(10, 2);
+  auto resDiv = ts.Div(options.dividend, options.divisor);
   if (!resDiv) fail(resDiv.error());
   logLine("call result parent->ts Div = " + std::to_string(*resDiv));
 
-  auto resXor = ts.XorData(Bytes(10, 0xAA), Bytes(10, 0xF0));
+  auto resXor = ts.XorData(options.left, options.right);
   if (!resXor) fail(resXor.error());
   logLine("call result parent->ts XorData = " + hex(*resXor));
 
